A query on CountryRegions can't look up a region by its ISO code. The `code` filter matches contained text, codes such as WA and NT occur in more than one country, and the country can only be given as our internal id. An address import that holds "US-WA" therefore has nothing to ask with.

Please accept three more filters, compared as whole values and ignoring case: `isoCountry` ("US"), `isoSubdivision` ("WA") and `isoCode` ("US-WA"). `isoCountry` and `isoCode` should cover the United States, Canada and Australia. The existing filters and the stored table must stay as they are.

The filter rules accept `id`, `name`, `code`, `idCountry` and `provider`. Two of them, `name` and `code`, are matched with LIKE as contained text, and the other three compare integers. That suits a search box but not a lookup by a known code. The comment on the schema states the difficulty itself: codes repeat across countries, WA and NT among them, so a region is found by `idCountry` and `code` together.

Even that pair has two weaknesses. The caller has to know that the United States is 185 in this database, a number that means nothing outside it. And `code` stays a contained match, so `code=A` also returns the regions coded WA. The column holds the subdivision part of an ISO 3166-2 code, so with the country's ISO code in front of it every seeded row already has a standard identifier. Only a way to ask for it is missing.

I add three rules. `isoSubdivision` compares the column as a whole, `isoCountry` compares the ISO code of the row's country, and `isoCode` compares the two joined by a hyphen. I keep `isoSubdivision` although `isoCode` covers the commonest lookup, because it also works together with `idCountry` for a country whose ISO code this file does not know. Changing `code` itself to an exact match would be shorter, but callers that search by part of a code would get fewer rows, so that rule stays as it is.

The country's ISO code has to come from somewhere. A subquery on `Countries` looks natural, but the only column of that table this SQL relies on is `id`, and I would have to check which column, if any, carries the ISO code. A new column in `CountryRegions` would need a schema step and would alter stored data and the record's JSON. A CASE over `idCountry` needs neither: 185 gives 'US', 31 gives 'CA' and 9 gives 'AU'. For any other country the CASE yields NULL, the comparison is then NULL too, and the row is not selected. The client keeps this table in line with the server's list, so such rows can exist, and leaving them out is better than matching them wrongly.

Both `isoCountry` and `isoCode` need that CASE, and a rule's condition is a single string. Two copies could drift apart, so I put the expression in a macro, which literal concatenation can use, and undefine it after the rule array. A `constexpr` pointer could not be pasted into a longer literal, and building the text at compile time would take far more code than three branches deserve.

The CASE repeats country ids that the INSERT statements already contain, and nothing would notice if one side changed. A wrong id there would not fail; it would quietly return no regions, or those of another country. So I add a small `constexpr` check with one `static_assert` per country, which requires both the branch in the expression and a piece of a seeded row with the same id. It uses `std::string_view`, hence the new standard header. It checks one row per INSERT rather than all of them, which is enough to catch a renumbered country.

On case, SQLite's LIKE ignores it for ASCII letters while `=` does not. Without care, `code=wa` would find rows and `isoSubdivision=wa` would find none. I therefore put `COLLATE NOCASE` on the left side of each new comparison. For `isoCountry` and `isoCode` the parentheses make the collation apply to the whole expression, since COLLATE binds more tightly than `||`. The value goes in as `ClsFilterValue::text`, so it arrives as a quoted literal, and % or _ in it have no special meaning under `=`.

Take `code=WA` first. It gives `code LIKE` with the pattern '%WA%' and returns the WA region of every country that has one, both before and after. `isoCode=US-WA` is refused today, because the description keeps the default of refusing unknown parameters and the set's load answers "Bad Request". With the new rule, a row with `idCountry` 185 and `code` WA builds 'US-WA' and matches, while the WA row of another country builds a different text or NULL. `isoCountry=US` with `isoSubdivision=WA` selects the same row, because the conditions are joined by AND.

A test should load by `isoCode=US-WA` and by `us-wa` and expect the same single region from a freshly created table. It should expect no rows for `isoCode=WA` or for an empty value, and confirm that `isoSubdivision=A` returns nothing while `code=A` still finds regions. An unknown parameter name should still be refused. The CREATE and INSERT statements keep their text, so region ids and existing databases are unaffected.

@@ -2,9 +2,11 @@
  * Describes the CountryRegions table to the ClsDataObject layer: its columns, the SQL that creates
  * and seeds it, and the filters a query may name. Description hands over this one constant
  * description, so the field list, the CREATE statement and the filters must all name the same
- * columns.
+ * columns. The ISO filters also rest on the country ids that the INSERT statements use.
  */
 #include "data/countryRegion.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,7 @@
 };
 
 // The regions of the United States (country 185), Canada (31) and Australia (9), taking the ids 1 to 72.
+// COUNTRY_REGION_ISO_COUNTRY below names these country ids again, to give each country its ISO code.
 constexpr char const* s_countryRegionCreate[] = {
     "CREATE TABLE CountryRegions (id INTEGER PRIMARY KEY,idCountry INTEGER NOT NULL,name TEXT NOT NULL,code TEXT "
     "NOT NULL,provider INTEGER NOT NULL,FOREIGN KEY(idCountry) REFERENCES Countries(id))",
@@ -53,21 +56,51 @@
 // The CREATE runs before the inserts. The inserts take ids in statement order: the United States
 // gets 1 to 51 (fifty states and the District of Columbia), Canada 52 to 64 and Australia 65 to
 // 72, so reordering them renumbers every region. Codes repeat across countries (WA, NT), so a
-// region is found by idCountry and code together. The countries row runs before this one in the
+// region is found by its country and code together: by idCountry or isoCountry with
+// isoSubdivision, or by isoCode, which holds both. The countries row runs before this one in the
 // upgrade order.
 constexpr ClsSchemaStep s_countryRegionSchema[] = {
     { 0, 1, s_countryRegionCreate },
 };
 
+// The ISO 3166-1 code of a row's country, from the country ids the INSERT statements above use. A
+// region of any other country gets NULL, which equals no value. It is a macro because a rule's
+// condition is one literal and two rules share this expression.
+#define COUNTRY_REGION_ISO_COUNTRY "CASE idCountry WHEN 185 THEN 'US' WHEN 31 THEN 'CA' WHEN 9 THEN 'AU' END"
+
+// Whether the expression has that branch and the INSERT statement that piece of a row: the two
+// must give a country the same id, or the ISO filters would silently find the wrong regions.
+constexpr bool IsoBranchFits(std::string_view branch, std::string_view insert, std::string_view row)
+{
+    return std::string_view(COUNTRY_REGION_ISO_COUNTRY).find(branch) != std::string_view::npos
+        && insert.find(row) != std::string_view::npos;
+}
+
+static_assert(IsoBranchFits("WHEN 185 THEN 'US'", s_countryRegionCreate[1], "'AL',185,"),
+    "the United States' id differs between the seed and the ISO filters");
+static_assert(IsoBranchFits("WHEN 31 THEN 'CA'", s_countryRegionCreate[2], "'AB',31,"),
+    "Canada's id differs between the seed and the ISO filters");
+static_assert(IsoBranchFits("WHEN 9 THEN 'AU'", s_countryRegionCreate[3], "'NSW',9,"),
+    "Australia's id differs between the seed and the ISO filters");
+
 // Each rule maps a filter name to the SQL fragment its value fills. name and code are matched by
-// LIKE as contained text; the others by integer equality.
+// LIKE as contained text; the iso filters by equality of the whole text, ignoring ASCII case as
+// LIKE does; the others by integer equality.
 constexpr ClsFilterRule s_countryRegionFilters[] = {
     { "id", "id = %s", ClsFilterValue::integer },
     { "name", "name LIKE %s", ClsFilterValue::contains },
     { "code", "code LIKE %s", ClsFilterValue::contains },
     { "idCountry", "idCountry = %s", ClsFilterValue::integer },
     { "provider", "provider = %s", ClsFilterValue::integer },
+    // "US": the regions of that country.
+    { "isoCountry", "(" COUNTRY_REGION_ISO_COUNTRY ") COLLATE NOCASE = %s", ClsFilterValue::text },
+    // "WA": that code in every country that has it, unless a country filter narrows it.
+    { "isoSubdivision", "code COLLATE NOCASE = %s", ClsFilterValue::text },
+    // "US-WA": the full ISO 3166-2 code.
+    { "isoCode", "(" COUNTRY_REGION_ISO_COUNTRY " || '-' || code) COLLATE NOCASE = %s", ClsFilterValue::text },
 };
+
+#undef COUNTRY_REGION_ISO_COUNTRY
 
 // The table name must match the one the CREATE and INSERT statements above use.
 constexpr ClsRecordDescription<ClsCountryRegion> s_countryRegionDescription {
